Animated GIFs are larger than they need to be, because each frame is stored at full height even when only a few rows differ from the frame before. Leave out the unchanged rows above and below the changes, without altering what the animation shows.

Each pass of the frame loop writes a picture at position 0, 0 with a.width and a.height, and hands the complete a.frames[i] to compress. The graphic control byte 1 << 2 already tells the viewer to keep a frame in place, so a later picture may cover only part of the canvas. The present code never makes use of that. An animation with a small moving part therefore repeats its still background in every frame.

I store only the rows from the first changed one to the last changed one. I could also trim columns, which would save more for narrow changes, but then the indices of one picture are no longer contiguous and have to be copied row by row. A band of whole rows is a single mid call on the frame, and the width field stays as it is. Dropping identical frames altogether would also save space, but it changes the number of frames and requires merging delays, so I keep one picture per frame.

Take a 100 by 80 animation whose second frame differs from the first only in rows 30 to 39. Today the second picture has top 0 and height 80, and compress gets 8000 indices. With the change it has top 30 and height 10, and compress gets 1000 indices. If the second frame equals the first, bottom stops at 1 and top stays 0, so row 0 is stored again with 100 indices. That case matters because a picture needs at least one row, and compress reads its first index unconditionally. The frame also keeps its own delay this way.

The first frame has no predecessor and must stay whole. A test should decode the result and compare every frame with its input, including a change in only the last row, an unchanged frame and an image one row high. It should also check the top and height fields of a partly changed frame. PictureTable.cpp passes its frames to encodeGif and needs no change, since the signature stays the same; only the bytes it receives differ.

@@ -2,8 +2,9 @@
  * Turns a series of equally sized images into an animated GIF held in memory. The overload taking
  * images counts their colours, settles on a palette of at most 256, replaces pixels by palette
  * indices and passes the result to the overload taking an IndexedAnimation. That one checks its
- * input, then writes the header, palette, loop count and one full-size picture per frame, whose
- * indices go through compress and CodeWriter. Input that fails a check gives an empty array, not a
+ * input, then writes the header, palette, loop count and one picture per frame, cut to the rows that
+ * changed since the frame before. The indices of these rows go through compress and CodeWriter.
+ * Input that fails a check gives an empty array, not a
  * partial file.
  */
 #include "GifWriter.h"
@@ -266,18 +267,33 @@
         // Frames without a delay of their own get 10 hundredths of a second.
         const int delay = i < a.delaysCs.size() ? a.delaysCs[i] : 10;
         out.append("\x21\xf9\x04", 3);
-        out.append(char(1 << 2));  // keep the frame in place; no transparency
+        out.append(char(1 << 2));  // keep the frame in place for the next one; no transparency
         put16(out, std::clamp(delay, 0, 65535));
         out.append(char(0));
         out.append(char(0));
 
+        // Rows above the first and below the last changed one are left out, as they are still on
+        // screen. At least one row remains, so an unchanged frame stores its row 0 again.
+        const QByteArray& frame = a.frames[i];
+        int top = 0, bottom = a.height;
+        if (i > 0) {
+            const char* now = frame.constData();
+            const char* before = a.frames[i - 1].constData();
+            auto same = [&](int y) {
+                return std::equal(now + y * a.width, now + (y + 1) * a.width, before + y * a.width);
+            };
+            while (bottom > 1 && same(bottom - 1))
+                --bottom;
+            while (top < bottom - 1 && same(top))
+                ++top;
+        }
         out.append(char(0x2c));
         put16(out, 0);
-        put16(out, 0);
+        put16(out, top);
         put16(out, a.width);
-        put16(out, a.height);
+        put16(out, bottom - top);
         out.append(char(0));  // no local table, not interlaced
-        compress(out, a.frames[i], minCodeSize);
+        compress(out, frame.mid(top * a.width, (bottom - top) * a.width), minCodeSize);
     }
     out.append(char(0x3b));
     return out;
